The crowd benchmark only times spectators that nobody views, whose animators stand still. Nothing here tells us what a frame costs once the crowd is on screen and its clips play, so we cannot say what culling saves, or notice when posing spectators gets slower. We want a timing of the same crowd while it is viewed, at full size and at a quarter of it, with a throughput figure per spectator so the two sizes can be compared. Viewed spectators should not all rest in the same loop. The culled benchmark must keep its name, crowd size and warm-up.

The crowd benchmark builds 124 visitors, calls SetViewed(false) on the animation system, and marks both the body animator and the eyes' animator CullCompletely. An animator that may be culled does no playback, writes no pose and fires no events while the scene is unviewed. The figure is therefore the price of a crowd that stands still, which is a useful floor. It says nothing about the frame a player sees when the camera looks at the stand.

The cause is that SetViewed(false) and the count 124 are written straight into the only crowd function. To learn what culling saves, I need the same scene with that one flag turned round. CullCompletely only takes effect while nothing views the scene, so the animators can keep their culling mode and the flag alone decides whether they play. This makes the comparison fair, because the objects, the rigs and the controller are the same in both runs.

I move the body of the function into RunCrowdFrames, which takes a small CrowdDef with the number of visitors, whether the crowd is viewed, and the warm-up frames. The defaults are the present values: 124 visitors, unviewed, 10 frames. BM_CulledCrowdFrame then passes a default CrowdDef. The obvious alternative is to copy the function and change one line, but two copies of the setup would drift apart, and the difference between the two figures would stop meaning anything.

Another way is to give the existing benchmark arguments for the size and the viewing. Google Benchmark appends arguments to the reported name, so BM_CulledCrowdFrame would turn into something like BM_CulledCrowdFrame/124/0. Anyone who filters by the exact name or compares saved results would lose the match. I leave its registration without arguments and put the size argument on the new BM_ViewedCrowdFrame only.

A viewed crowd needs one thing that a culled one does not, which is variety. The present loop never sets the controller's "Type" integer, so every body would stay on the parameter's default and the benchmark would sample a single clip 124 times. "Type" picks among five resting loops, 0 to 4, so I set it to i % RestingLoops. Visitor 7 gets 7 % 5 = 2, the loop with hands on hips, where today it keeps the default. I set it in the shared setup so that both scenes stay identical. In the culled run the value is merely stored, since a culled animator does not play, so I expect no effect on that figure.

Changing "Type" probably starts a cross-fade from the default loop, and a fading animator samples two states instead of one. Ten frames at 1/60 s are only about 0.17 s, which may be shorter than the fade. If so, the first timed iterations would include fades and the mean would depend on the iteration count. The viewed benchmark therefore warms up for 120 frames, which is two simulated seconds. That should be ample for a fade between idles, though the controller's actual durations are still worth checking. The culled benchmark has no fade to wait for and keeps its 10 frames.

For the sizes I register FullCrowd / 4 and FullCrowd, which are 31 and 124. The grid of sixteen per row works for either: in the smaller crowd the last visitor is number 30 and stands at x = 14, z = 1, while in the full one visitor 123 is still at x = 11, z = 7. The comment about visitor 123 now has to say that it speaks of the full crowd, because the smaller one has no such visitor.

Frame times at 31 and 124 visitors are awkward to compare by eye, so the viewed benchmark also reports items processed, as iterations times visitors. With 1000 iterations that is 31000 items for the small crowd and 124000 for the full one. If the cost per spectator is constant, items per second stay roughly level, apart from the engine's fixed cost per frame, which weighs more on the small crowd. A clear drop at 124 would point to a cost that grows faster than the crowd. I do not add this counter to the culled benchmark, so its output keeps its present columns.

There is no assertion to write for a timing, but a few things are worth checking when it runs. The culled benchmark should still appear under its bare name, and the viewed one should appear twice, with /31 and /124. No warning about an unknown parameter should be logged, since a mistyped "Type" would change nothing except for that warning. The comment at the top of the file speaks only of culled spectators nobody views, so it has to cover the viewed crowd as well.

@@ -1,6 +1,7 @@
 // The animation pass of two playing characters (their clips, the ragdolls' shown pose, the
 // attachments following the head) with their bodies driven in the fixed steps, as in a rally; and
-// a frame of a crowd of culled spectators nobody views.
+// a frame of a crowd of spectators, both culled with nobody viewing them and viewed, when each one
+// plays its clips.
 
 #include "content/CharacterRig.h"
 #include "content/SpectatorClips.h"
@@ -55,29 +56,62 @@
 }
 BENCHMARK(BM_RagdollCharactersFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CulledCrowdFrame(benchmark::State& state) {
+constexpr int FullCrowd = 124;
+// How many resting loops the "Type" of the spectators' controller picks from.
+constexpr int RestingLoops = 5;
+
+// What sets one crowd benchmark apart from another; the defaults are the culled crowd's.
+struct CrowdDef {
+    int visitors = FullCrowd;
+    // Unviewed, the animators of the crowd stand still.
+    bool viewed = false;
+    int warmUpFrames = 10; // stepped untimed
+};
+
+// Builds the crowd, then times one engine step per iteration. The scene is the same viewed or not,
+// so the difference between the two is what culling saves.
+void RunCrowdFrames(benchmark::State& state, const CrowdDef& crowd) {
     Engine engine;
-    engine.System<AnimationSystem>().SetViewed(false);
+    engine.System<AnimationSystem>().SetViewed(crowd.viewed);
     CharacterRigDef def;
     // Must be set before Build, which reads the definition.
     def.ragdoll = false;
     def.controller = SpectatorClips::Controller();
-    for (int i = 0; i < 124; ++i) {
+    for (int i = 0; i < crowd.visitors; ++i) {
         Object& visitor = engine.GetScene().CreateObject("Visitor");
-        // Rows of sixteen: visitor 123 stands at x = 11, z = 7.
+        // Rows of sixteen: visitor 123, the last of a full crowd, stands at x = 11, z = 7.
         visitor.SetPosition({static_cast<float>(i % 16), 0.0f, static_cast<float>(i / 16)});
         CharacterRigParts rig = CharacterRig::Build(visitor, def);
         rig.animator->cullingMode = AnimatorCullingMode::CullCompletely;
         // The eyes have an animator of their own, so it needs the same culling mode.
         rig.eyes->cullingMode = AnimatorCullingMode::CullCompletely;
+        // Neighbours rest in different loops, so a viewed crowd samples all of them.
+        rig.animator->SetInteger("Type", i % RestingLoops);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < crowd.warmUpFrames; ++i) {
         engine.Step(1.0f / 60.0f);
     }
     for (auto _ : state) {
         engine.Step(1.0f / 60.0f);
     }
 }
+
+void BM_CulledCrowdFrame(benchmark::State& state) {
+    RunCrowdFrames(state, CrowdDef{});
+}
 BENCHMARK(BM_CulledCrowdFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of visitors. The items per second count visitors, so they stay about
+// level while the cost grows in step with the crowd.
+void BM_ViewedCrowdFrame(benchmark::State& state) {
+    CrowdDef crowd;
+    crowd.visitors = static_cast<int>(state.range(0));
+    crowd.viewed = true;
+    // Two simulated seconds, to have the fades into the resting loops over before the timing.
+    crowd.warmUpFrames = 120;
+    RunCrowdFrames(state, crowd);
+    state.SetItemsProcessed(state.iterations() * crowd.visitors);
+}
+BENCHMARK(BM_ViewedCrowdFrame)->Arg(FullCrowd / 4)->Arg(FullCrowd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
